The refused-then-cancelled checks exercise only some of the serial time dialogs. Switching on the NENA input, the NMEA output or the Truetime output on an RS-232 port already in use should also be shown to be refused and to leave the working copy unchanged.

The comment on SharedPort promises that, with just the NMEA output on, switching any other serial interface or ASCII on is refused. The rows in kRefused do not follow that through. For the Truetime output, TruetimeOutputPort clicks IDC_RS232 on TruetimeHeld, so it tests the port choice on an output that is already on, not the act of turning it on. The NENA output has a row, but the NENA input and the NMEA output have none.

The Truetime case fits SharedPort as it stands, because byte 152 of CFG_1 is 0 there and byte 160 puts its port on RS-232. The NENA input needs one more patch. SharedPort sets byte 93 to 0x00 but says nothing of byte 101, the input's port, so a click on IDC_ENABLE meets a conflict only if the simulated device happens to start on RS-232. With byte 101 set to 0, the refusal follows from the records the family states.

The NMEA output cannot use SharedPort, since it is the interface that holds the port there: bytes 108 and 109 are 0x01 and 0x00. I want a device where that output is off and others hold RS-232. Building it from kHeldRefusals with those two bytes set to 0 is shorter than repeating the whole list of serial patches. A click on IDC_ZDA then turns the output on, whereas on a device with a sentence already chosen the same click might turn the output off or merely add a sentence.

Each row pins the title of the refusal and, through the existing test, that Cancel leaves the working copy as it was. I expect "Invalid Entry" for the NENA input, because it shares its OK handling with the NMEA input through SerialInputDlg. I expect "Configuration Conflict" for the two outputs, the title that the neighbouring NenaOutputFormat and TruetimeOutputPort rows already use. The extra port byte should not disturb the other SharedPort rows, because the NENA input stays off in that family.

@@ -98,6 +98,7 @@
                                                With(kClassicPtpOn, {{"CFG_1", 76, {0x00, 0x00}},
                                                                     {"CFG_1", 85, {0}},
                                                                     {"CFG_1", 93, {0x00}},
+                                                                    {"CFG_1", 101, {0}},
                                                                     {"CFG_1", 108, {0x01, 0x00}},
                                                                     {"CFG_1", 117, {0}},
                                                                     {"CFG_1", 125, {0}},
@@ -105,6 +106,15 @@
                                                                     {"CFG_1", 152, {0}},
                                                                     {"CFG_1", 160, {0}},
                                                                     {"CFG_1", 195, {0}}}));
+    return family;
+}
+
+// The records of HeldRefusals with the NMEA output off: the NENA output and both inputs
+// still hold the RS-232 port, so the first sentence chosen is refused.
+const Family& NmeaOutputOff()
+{
+    static const Family family =
+        FamilyVariant("NmeaOutputOff2063", "Master2063", 0x4B, With(kHeldRefusals, {{"CFG_1", 108, {0x00, 0x00}}}));
     return family;
 }
 
@@ -202,6 +212,12 @@
      "Invalid Entry"},
     {"AsciiInputEnabled", Input({In::IDC_ASCII_CAPTURE}), SharedPort, Clicked(CAscii_Input_Dlg::IDC_ENABLE),
      "Invalid Entry"},
+    {"NenaInputEnabled", Input({In::IDC_NENA_CLIENT}), SharedPort, Clicked(CTzk1000NenaInputDlg::IDC_ENABLE),
+     "Invalid Entry"},
+    {"NmeaOutputSentence", Output({Out::IDC_NMEA}), NmeaOutputOff, Clicked(CTzk1000NmeaOutputDlg::IDC_ZDA),
+     "Configuration Conflict"},
+    {"TruetimeOutputEnabled", Output({Out::IDC_TRUETIME}), SharedPort, Clicked(CTzk1000TruetimeOutputDlg::IDC_ENABLE),
+     "Configuration Conflict"},
     {"NenaOutputFormat", Output({Out::IDC_NENA}), SharedPort, Clicked(CTzk1000NenaOutputDlg::IDC_FORMAT_0),
      "Configuration Conflict"},
     {"TruetimeOutputPort", Output({Out::IDC_TRUETIME}), TruetimeHeld, Clicked(CTzk1000TruetimeOutputDlg::IDC_RS232),
